The window manager placement tests always open every window they cover. Someone working on the placement of one window has to wait for all the others, and a gtest filter cannot pick a single window out of the big sweep. Let the environment variable FU_WM_WINDOWS hold window names, separated by commas or blanks, and open those windows alone. A placement test with none of its windows named should be skipped. A name that no window has should fail the sweep, so that a typing slip is noticed. Unset or empty, everything runs as today.

The tests here open real windows under a window manager, and the choice of windows is fixed in the code. DetailWindowsOpenWhollyInTheBottomRightCorner walks a table with frmInventoryMaint and frmDivisionMaint. The report preview and help window tests open one window each. EveryWindowTheProgramMakesOpensWithItsWholeFrameOnTheScreen collects its windows in cases and opens the whole collection. No input from the person running the tests changes any of this.

The cost falls mostly on the sweep. Each of its windows needs a process of its own, a runtime folder and probably a fresh copy of the databases, and the windows share only four X sessions. If one window is placed wrongly, a developer changes its placement and wants to see that window again. Today the only way to do so within the sweep is to repeat the whole sweep. A gtest filter does not help, because it selects tests and the sweep is a single test.

One answer would be to turn the sweep into a parameterised test, so that each window becomes a gtest case of its own. I decide against it. The window names come partly from running a tool, so they would have to be known before any test starts. Each case would also probably need its own X session, and the present sharing of four sessions would be lost. The default run would become slower in order to make the rare run faster.

A command line flag is the other candidate, but gtest owns the command line, and the main function of the test program lives elsewhere. An environment variable needs nothing outside this file and also works when the test program is started through a test runner. I call it FU_WM_WINDOWS, and the comment at the top of the file has to document it, since that is where a developer looks first.

The format should be forgiving. I accept commas and blanks alike by turning commas into blanks and reading words from a string stream. A std::set holds the result, because the questions asked of it are membership, emptiness and which of its names are unknown, and a name given twice should count once. For example, " frmInventoryMaint, HelpViewer,,HelpViewer " gives exactly two names, frmInventoryMaint and HelpViewer.

An unset variable and an empty one must mean the same thing, namely no limit. Scripts often pass a variable through without a value, and such a run must not quietly open nothing. The same holds for a value with only separators, such as " , ", which yields an empty set. So isAsked answers true for any window when the set is empty, and otherwise only for a window in the set. This keeps the default run on the same windows as now.

The option should apply to all four placement tests and not to the sweep alone. If only the sweep obeyed it, a run with FU_WM_WINDOWS=frmInventoryMaint would still open frmDivisionMaint, the report preview and the help window in the other tests, which contradicts what the variable promises. The names are already consistent enough for this: the single-window tests pass "ReportPreview" and "HelpViewer" to open, and the detail table holds its names in the window member.

A test that has nothing to open must say so. If the detail test simply passed over both of its rows, it would end as a success without having checked anything. I therefore have it remember whether it opened a window and call GTEST_SKIP otherwise, with a message that names the variable. The preview and help tests make the same decision before they open anything. These tests already skip when the tool reports that it cannot run, so a skip is a familiar outcome here.

Misspelled names are the real danger of such an option. With FU_WM_WINDOWS=frmInventoryMiant, a plain filter would leave the sweep with no windows, its final loop would have nothing to check, and the test would pass. The sweep is the right place to catch this, because it alone knows the full collection of names. Before it narrows cases, it compares the names asked for with the names it has gathered, and it fails if any is left over.

I want that failure to report every wrong name at once, so unknownNames returns them all as one text separated by blanks, and the sweep asserts that this text is empty. Comparison is exact, including case: "Helpviewer" is not HelpViewer and is reported. The single-window tests do not repeat the check, because they know only their own names and cannot tell a slip from a window that belongs to another test. They just skip.

Narrowing the collection has a side effect on the sessions. Windows are dealt out to the scripts by index, so with FU_WM_WINDOWS=HelpViewer only the first of the four scripts receives any text. The present loop would still write the other three empty scripts and start an X session for each. That is wasted time, and an X session that ends the moment it begins proves nothing. An empty script should therefore be passed over. In a default run there are more than four windows, so all four sessions start as before.

Take FU_WM_WINDOWS=frmInventoryMaint,HelpViewer as an example. Under the present lines the value is ignored and everything opens. Under the new lines the detail test opens frmInventoryMaint and leaves frmDivisionMaint out, the preview test is skipped, and the help test runs. The sweep keeps two windows and starts two sessions. None of the geometry checks changes, so a window that is opened is judged exactly as strictly as today. Two comments that speak of four sessions and four scripts have to say up to four.

For the code itself, std::erase_if suits the removal of the windows not asked for. The program's headers already use the three-way comparison operator, so the language version is recent enough. The helpers are free functions in the unnamed namespace, placed before the fixture, and all but askedWindows depend on nothing outside their arguments. That function alone reads the environment, which keeps the parsing and the matching testable without changing the environment of the test process.

The new tests should pin down those helpers directly, since they need neither Xvfb nor the release medium. They cover commas, blanks, repeated separators and repeated names, and the two kinds of empty value. They check that an empty selection admits any window, while a selection with HelpViewer in it admits HelpViewer and refuses ReportPreview. Finally, they check that a correct name is not reported, and that "Helpviewer" and "frmInventoryMiant" come back together. The set is ordered, so the expected text is stable.

@@ -4,12 +4,18 @@
 // opens there with its whole frame, title bar included, on the screen; and every window the
 // program makes opens with its whole frame on the screen. Offscreen, where frames are zero,
 // this cannot be seen.
+//
+// FU_WM_WINDOWS, window names separated by commas or blanks, limits a run to those windows
+// (FU_WM_WINDOWS=frmInventoryMaint,HelpViewer); unset or empty, every window is opened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +42,40 @@
     std::string output;  // the tool's own words, for a failure's message
     bool skipped = false;
 };
+
+// What a test says when FU_WM_WINDOWS leaves it no window to open.
+constexpr const char* kNotAsked = "FU_WM_WINDOWS asks for none of this test's windows";
+
+// The window names in a text, separated by commas or blanks.
+std::set<std::string> windowNames(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::set<std::string> names;
+    for (std::string name; in >> name;) names.insert(name);
+    return names;
+}
+
+// The windows FU_WM_WINDOWS asks for; none when it is unset or empty.
+std::set<std::string> askedWindows() {
+    const char* text = std::getenv("FU_WM_WINDOWS");
+    return windowNames(text != nullptr ? text : "");
+}
+
+// Whether a window is to be opened: one that is asked for, or any when none is.
+bool isAsked(const std::set<std::string>& asked, const std::string& window) {
+    return asked.empty() || asked.count(window) != 0;
+}
+
+// The names asked for that no known window has, separated by blanks.
+std::string unknownNames(const std::set<std::string>& asked, const std::set<std::string>& known) {
+    std::string unknown;
+    for (const std::string& name : asked) {
+        if (known.count(name) != 0) continue;
+        if (!unknown.empty()) unknown += ' ';
+        unknown += name;
+    }
+    return unknown;
+}
 
 class WindowManagerPlacement : public fu::test::FuTest {
 protected:
@@ -98,15 +138,21 @@
         const char* window;
         const char* via;  // the list it is opened from
     } cases[] = {{"frmInventoryMaint", "frmInventoryList"}, {"frmDivisionMaint", "frmDivisionList"}};
+    const std::set<std::string> asked = askedWindows();
+    bool opened = false;
     for (const auto& c : cases) {
+        if (!isAsked(asked, c.window)) continue;
+        opened = true;
         SCOPED_TRACE(c.window);
         const Placement p = open(c.window, c.via);
         if (p.skipped) GTEST_SKIP() << p.output;
         expectWhollyInTheBottomRightCorner(p);
     }
+    if (!opened) GTEST_SKIP() << kNotAsked;
 }
 
 TEST_F(WindowManagerPlacement, TheReportPreviewOpensWhollyOnTheScreenAtItsTopLeft) {
+    if (!isAsked(askedWindows(), "ReportPreview")) GTEST_SKIP() << kNotAsked;
     const std::string definition = (sourceDir() / "tests" / "tools" / "fleet-preview.rpt").string();
     const Placement p = open("ReportPreview", "--report '" + definition + "'");
     if (p.skipped) GTEST_SKIP() << p.output;
@@ -123,7 +169,8 @@
 // where one opens it, the wait window as long work shows it), the help window, the report
 // preview, the text file window, the file copy's progress window, a question box and an
 // input box. Each opens framed, its whole frame (title bar and borders) on the screen. The
-// windows are opened one after the other in four X sessions at once.
+// windows are opened one after the other in up to four X sessions at once; FU_WM_WINDOWS
+// can limit them to the ones it names.
 TEST_F(WindowManagerPlacement, EveryWindowTheProgramMakesOpensWithItsWholeFrameOnTheScreen) {
     const std::string formshot = (buildDir() / "bin" / "fu-formshot").string();
     const auto [listed, listStatus] =
@@ -150,7 +197,15 @@
     cases.push_back({"QuestionBox", "--box message"});
     cases.push_back({"InputBox", "--box input"});
 
-    // Four scripts, each opening its share of the windows in its own X session. Each window
+    // Only the windows asked for, when FU_WM_WINDOWS names any. A name that no window has
+    // fails the test: a slip in it must not pass for a good run.
+    std::set<std::string> known;
+    for (const Case& c : cases) known.insert(c.name);
+    const std::set<std::string> asked = askedWindows();
+    ASSERT_EQ(unknownNames(asked, known), "") << "FU_WM_WINDOWS names windows the program does not make";
+    std::erase_if(cases, [&asked](const Case& c) { return !isAsked(asked, c.name); });
+
+    // Up to four scripts, each opening its share of the windows in its own X session. Each window
     // has a runtime folder of its own: the login window would otherwise find another
     // copy's single-instance socket and end at once.
     constexpr std::size_t kSessions = 4;
@@ -168,6 +223,7 @@
     }
     std::vector<std::future<std::pair<std::string, int>>> sessions;
     for (std::size_t k = 0; k < kSessions; ++k) {
+        if (scripts[k].empty()) continue;  // fewer windows asked for than sessions
         const std::string script = dataPath("session" + std::to_string(k) + ".sh");
         std::ofstream(script) << scripts[k];
         const std::string command = "sh " +
@@ -211,9 +267,35 @@
 }
 
 TEST_F(WindowManagerPlacement, TheHelpWindowOpensWhollyInTheBottomRightCorner) {
+    if (!isAsked(askedWindows(), "HelpViewer")) GTEST_SKIP() << kNotAsked;
     const Placement p = open("HelpViewer", "");
     if (p.skipped) GTEST_SKIP() << p.output;
     expectWhollyInTheBottomRightCorner(p);
 }
 
+// The choice of windows by FU_WM_WINDOWS, which needs no window manager to check.
+TEST(WindowManagerSelection, NamesAreSeparatedByCommasOrBlanks) {
+    const std::set<std::string> both{"HelpViewer", "frmInventoryMaint"};
+    EXPECT_EQ(windowNames("frmInventoryMaint,HelpViewer"), both);
+    EXPECT_EQ(windowNames("HelpViewer frmInventoryMaint"), both);
+    EXPECT_EQ(windowNames(" frmInventoryMaint, HelpViewer,,HelpViewer "), both);
+    EXPECT_TRUE(windowNames("").empty());
+    EXPECT_TRUE(windowNames(" , ").empty());
+}
+
+TEST(WindowManagerSelection, NothingAskedForMeansEveryWindow) {
+    EXPECT_TRUE(isAsked(windowNames(""), "ReportPreview"));
+    const std::set<std::string> asked = windowNames("HelpViewer,frmInventoryMaint");
+    EXPECT_TRUE(isAsked(asked, "HelpViewer"));
+    EXPECT_FALSE(isAsked(asked, "ReportPreview"));
+}
+
+TEST(WindowManagerSelection, NamesThatNoWindowHasAreReportedTogether) {
+    const std::set<std::string> known{"HelpViewer", "frmInventoryMaint"};
+    EXPECT_EQ(unknownNames(windowNames(""), known), "");
+    EXPECT_EQ(unknownNames(windowNames("HelpViewer"), known), "");
+    EXPECT_EQ(unknownNames(windowNames("frmInventoryMiant,HelpViewer,Helpviewer"), known),
+              "Helpviewer frmInventoryMiant");
+}
+
 }  // namespace
